The command and option tables accept contradictory rows without complaint. Two options of one command can share a letter, a name or an id, two commands can share a name or a bit, and a row behind the program's own can lack a name. Such a mistake should stop the build with a clear message instead of leaving users with an ambiguous command line. Valid tables must behave as before.

Both tables are `constexpr` arrays, and the compiler checks only the types in their rows. If I give the `kVersion` row the letter `'l'`, which `kList` already has, the table still compiles. Both rows carry `kForAll`, so `-l` then means two things for every command, and which one wins probably depends on the order of the rows. The same holds for a command row that repeats the name or the bit of another, or that is left with an empty name.

The tables are fixed at build time, so the build is the right place to refuse them. A check at startup would cost every user a little on each run and would report a mistake that only a maintainer can mend. A check in the code that reads the command line would come too late, and it would have to be repeated: the option parser, the completion code and the help code all go through these same tables. I therefore put one `constexpr` predicate behind each array and a `static_assert` on its result.

For commands, the predicate requires that the first row has an empty name and that every later row has a non-empty one. Callers rely on that layout, because they take `all_commands().data()` as the program itself and `subspan(1)` as the real commands. It also refuses two rows with equal names or overlapping bits. Overlapping bits would matter because a command's options are chosen by mask, so two commands with one bit could not have different options.

For options, a repeated name is not wrong in itself. One `OptionId` may have several rows with different help, as long as no command belongs to more than one of them. The predicate therefore skips a pair whose `commands` masks have no bit in common, and only then compares the id, the letter and the names. A letter of 0 means that there is none, so two such rows do not clash. A null `other_name` is treated the same way. The long name of one row also has to be compared with the `other_name` of the other, since `is_named` accepts either. I cannot use `is_named` for this, because it is not `constexpr`, so the comparison goes through `std::string_view` directly.

With the new lines, the `kVersion` row with `'l'` makes `options_are_distinct()` false and the build stops with the message. With its present `'V'`, that row does not clash with `kHelp` or `kList`, whose letters are `'h'` and `'l'`. Nothing changes at run time, because neither array is touched. The build itself is the test: the present tables have to compile. Whoever wants to see the refusal can repeat a letter within one command, and then confirm that the same letter in rows with disjoint masks still passes.

@@ -53,6 +53,21 @@
                      "standard input."),
             ""},
 };
+
+// True if the first row alone has an empty name, and no two rows share a name or a bit.
+constexpr bool commands_are_distinct() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const std::string_view name = kCommands[i].name;
+        if (name.empty() != (i == 0))
+            return false;
+        for (std::size_t k = i + 1; k < kCommands.size(); ++k) {
+            if (name == kCommands[k].name || (kCommands[i].bit & kCommands[k].bit) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(commands_are_distinct(), "kCommands: a name is missing, or two rows share a name or a bit");
 
 // These are the commands that take any number of files, so they get the file-selection options
 // recursive, include, exclude and files-from.
@@ -123,6 +138,27 @@
     OptionRow{OptionId::kVersion, kForAll, 'V', "version", nullptr, nullptr, nullptr},
 };
 
+// True if no command gets two rows with the same id, letter or name. Rows with disjoint masks may
+// share all of these.
+constexpr bool options_are_distinct() {
+    const auto same = [](const char *a, const char *b) {
+        return a != nullptr && b != nullptr && std::string_view(a) == b;
+    };
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        for (std::size_t k = i + 1; k < kOptions.size(); ++k) {
+            const OptionRow &a = kOptions[i];
+            const OptionRow &b = kOptions[k];
+            if ((a.commands & b.commands) == 0)
+                continue;
+            if (a.id == b.id || (a.letter != 0 && a.letter == b.letter) || same(a.name, b.name) ||
+                same(a.name, b.other_name) || same(a.other_name, b.name) || same(a.other_name, b.other_name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(options_are_distinct(), "kOptions: a command has two rows with the same id, letter or name");
+
 } // namespace
 
 // Both spans view arrays with static storage, so they stay valid for the whole run.
